The start-up tests try only one backup name already taken when a kept previous ledger joins the backups, and then never check that the earlier backup kept its contents. Cover two taken names too, and verify every earlier backup, because replacing one would lose user data.

The "another ledger" row expects the kept ledger to join the backups as 20261206125500-2.db, because 20261206125500.db is already taken. The setup writes "an earlier backup" only to backups.last(), and the final comparison reads only backups.first(). With two names, that comparison looks at the kept file's bytes under the -2 name and never at the plain name. A start that overwrote the earlier backup's contents but left both names in the folder would therefore still pass. A start that tried the -2 name and went no further would pass as well, since no row has that name occupied.

settleRestoreLeftovers promises the first free backup name for the kept file's modification time, so a third name is the natural next case. I add a row in which the plain and -2 names are both taken and the -3 name is expected. The setup then has to write more than one earlier backup, and the check has to know which name belongs to the kept file. A further data column could say so, but every row would have to fill it in. The listing order already tells: '-' sorts before '.', so the plain name comes last and the newest numbered name stands just before it.

I take keptAs from backups.value(backups.size() - 2). For the existing two-name row this gives 20261206125500-2.db, and for the new row it gives 20261206125500-3.db. The rows with a single backup ask for index -1, for which value() returns an empty string. No name matches it, so their one file is written and checked as an earlier backup, as it is today.

After the start, the test should compare each listed file. In the new row, the -2 and plain names must still hold "an earlier backup", while the -3 name must hold the bytes in previous. In the existing two-name row, the plain name is now compared too, where only the -2 name was read before. The expected folder listing stays a separate check, so a missing or additional file still fails there first.

@@ -212,6 +212,9 @@
         // ledger gets the -2 name. Because '-' sorts before '.', that name comes first in the
         // listing.
         QTest::newRow("another ledger") << "other" << QStringList{"20261206125500-2.db", earlier};
+        // A second earlier backup holds the -2 name too, so the other ledger gets the -3 name.
+        QTest::newRow("another ledger, two backups")
+            << "other" << QStringList{"20261206125500-2.db", "20261206125500-3.db", earlier};
         QTest::newRow("no ledger") << "none" << QStringList{earlier};
     }
     void restoreLeftoversAreSettled() {
@@ -230,7 +233,12 @@
                                      QFileDevice::FileModificationTime));
         keptFile.close();
         QVERIFY(QDir().mkpath(paths.backupDir));
-        QVERIFY(test::writeFile(paths.backupDir + backups.last(), "an earlier backup"));
+        // The name the kept file is to get stands just before the plain one in the listing; it is
+        // empty where only one backup is expected. The other names are taken by earlier backups.
+        const QString keptAs = backups.value(backups.size() - 2);
+        for (const QString &name : backups)
+            if (name != keptAs)
+                QVERIFY(test::writeFile(paths.backupDir + name, "an earlier backup"));
         if (ledgerFile == "link")
             QCOMPARE(::link(QFile::encodeName(kept), QFile::encodeName(paths.databaseFile)), 0);
         else if (ledgerFile == "other")
@@ -248,10 +256,10 @@
                  QStringList({"init.db", "Kexbora.db"}));
         QCOMPARE(QDir(paths.backupDir).entryList(QDir::Files), backups);
         QCOMPARE(test::readFile(paths.databaseFile), current);
-        // With two backups, the -2 name holds the kept file's bytes; with one, the earlier backup
-        // is untouched.
-        QCOMPARE(test::readFile(paths.backupDir + backups.first()),
-                 backups.size() > 1 ? previous : "an earlier backup");
+        // The kept file's bytes are under the name it got; every earlier backup is untouched.
+        for (const QString &name : backups)
+            QCOMPARE(test::readFile(paths.backupDir + name),
+                     name == keptAs ? previous : QByteArray("an earlier backup"));
     }
 
     // The web engine composes its pages in OpenGL contexts that share Qt's global context;
